When a comparison with the reference matching fails, the message gives the difference but not the book that was analysed. The histories appear only where a test adds them to its trace, as raw bytes there or cut to 20 characters. A failing input therefore cannot be rebuilt from the output. A failed comparison should show both histories and every spell of the book, with long runs of one character shortened and unprintable bytes readable. The test of the history limit should also say which hand failed and what its lists held. No check may become weaker.

The comparison with the reference lives in ExpectSameAsReference, which asserts that DifferenceFromReference returns an empty string. When it does not, the output is that string, which names the hand, the list, and the entries found and expected. It does not contain the book, and that matters most when the book is random, because the spells that did not match can be part of the cause.

Three of the five callers try to fill the gap with SCOPED_TRACE, each in its own way. The random test puts the round number and both raw histories into the trace. Those strings can hold bytes such as 0xA4 or 0xC3, which a terminal shows badly or not at all, and a run of up to 209 equal characters has to be counted by hand.

The test of long spells has the opposite problem, because its trace keeps only the first 20 characters of the spell and of the hand's history. Take one spell of 400 F followed by 401 S and another of 400 F, one S and 400 F, both against a history of 800 F. Under the present line each gives 20 F, then "... / ", then 20 F again. The trace cannot tell the two inputs apart, although telling them apart is its job.

I want the description of the input in one place, and ExpectSameAsReference is the right one, since it already receives the book and both histories. Extending the trace at each call would repeat the same text, and a new test could forget it. It would also build the whole book's text in each random round, even when the round passes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the passing case costs almost nothing more.

The text needs a compact and unambiguous form, which a small function Shown provides. It walks over the string run by run. A run of up to 8 equal characters is written out, and a longer one is written once with its length in braces. A byte below 0x20 or above 0x7E becomes a backslash, an x and two hexadecimal digits. The byte is converted to unsigned char before the comparison, because a plain char may be signed and 0x80 would then count as negative.

With the two spells from above, the trace becomes "spell F{400}S{401}" and "spell F{400}SF{400}", which are short and distinct. A history of x, the two bytes of an "ä" and 300 bytes of 0x80 reads x\xC3\xA4\x80{300}. Text that alternates between characters is still written in full. I accept that, because detecting repeated groups would make the helper harder to trust than the inputs it describes.

The notation is reversible only if the input holds no backslash and no opening brace. The gesture texts used by these tests probably never need either, and the comment on Shown states this as the condition. Escaping those two characters as well would add a rule that serves no present input.

The book is listed by ShownSpells, one spell to a line, with the count it was added with in parentheses. The count belongs there because a nonzero count changes a spell's place in the book. The book hands its spells out in order and keeps equal spells in the order of their addition, so adding the listed spells again from top to bottom gives the same book. That is enough to turn a failing random round into a small fixed case.

The assertion itself changes from ASSERT_EQ against "" to ASSERT_TRUE on difference.empty(), which is the same condition. The reason for the change is that ASSERT_EQ would print the difference unshortened next to the shortened form, and with histories near the limit that is thousands of characters. It stays a fatal assertion, so the random test still stops at its first failing round through HasFatalFailure. Its trace then needs only the round number, as the histories come with the failure.

The test of the history limit does not use this helper, and it has its own weakness. It loops over the left and the right hand with the same expectations, so a failure does not say which of the two it concerns. If the finished list is not empty, the output says only that empty() is false. If the normalized history has one turn too many, EXPECT_EQ probably prints both strings in full, 4097 and 4096 characters that differ only in length. A trace with the hand's name settles the first point, and reference::Describe passed through Shown settles the second. For the history I compare the full strings with == and stream the shortened one, which reads F{4097} in that example. Comparing the two shortened forms instead would make the check depend on Shown being correct, and I do not want a helper for messages to decide whether a test passes.

A formatting helper that is used only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down the empty string, a short text that stays as it is, the boundary between 8 and 9 equal characters, and bytes outside ASCII, both single and in a run. It should also list a book with one counted and one uncounted spell: FFM with count 2 comes before a run of 40 F with count 0, because more matched gestures sort first.

Nothing outside the tests is affected, and no new header is needed, because the code uses only std::string, std::string_view, std::min and functions that the test already has at hand. The random generator is not called more or less often than before, so each round keeps its present input. The existing conditions all remain as strict as they are, and what differs is the text that accompanies a failure.

@@ -102,9 +102,45 @@
   return book;
 }
 
+// `text` as a failure message shows it: a byte outside printable ASCII as \xNN, and a longer
+// run of one character as that character with its count, F{300}. As long as `text` holds no
+// backslash and no "{", it can be rebuilt from what is shown.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongestPlainRun = 8;
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const std::size_t run = std::min(text.find_first_not_of(c, pos), text.size()) - pos;
+    const auto byte = static_cast<unsigned char>(c);
+    std::string character(1, c);
+    if (byte < 0x20 || byte > 0x7E)
+      character = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    if (run > kLongestPlainRun)
+      shown += character + "{" + std::to_string(run) + "}";
+    else
+      for (std::size_t i = 0; i < run; ++i) shown += character;
+    pos += run;
+  }
+  return shown;
+}
+
+// The book's spells in order, one to a line, each with the count it was added with: added
+// again in this order, they give the same book.
+std::string ShownSpells(const CSpellBook& book) {
+  std::string shown;
+  for (const SpellView spell : book.spells())
+    shown += "\n  " + Shown(spell.text()) + " (" + std::to_string(spell.matched) + ")";
+  return shown;
+}
+
+// A failure shows the whole input, so that it can be made a case of its own.
 void ExpectSameAsReference(const CSpellBook& book, const std::string& left,
                            const std::string& right) {
-  ASSERT_EQ(reference::DifferenceFromReference(book, left, right), "");
+  const std::string difference = reference::DifferenceFromReference(book, left, right);
+  ASSERT_TRUE(difference.empty())
+      << Shown(difference) << "\nleft history: '" << Shown(left) << "'\nright history: '"
+      << Shown(right) << "'\nbook of " << book.count() << " spells:" << ShownSpells(book);
 }
 
 TEST(MatchingReference, RandomInputsGiveTheReferenceLists) {
@@ -114,7 +150,7 @@
     const std::string left = g.Text(a.hand, g.Length(12));
     const std::string right = g.Text(a.other[0] ? a.other : a.hand, g.Length(12));
     const CSpellBook book = RandomBook(g, a, left, right);
-    SCOPED_TRACE("round " + std::to_string(round) + ": '" + left + "' / '" + right + "'");
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameAsReference(book, left, right);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -162,7 +198,7 @@
     CSpellBook book;
     book.AddSpell(CSpell(c.spell, "Long"));
     book.AddSpell(CSpell(c.spell.substr(0, 3), "Short"));
-    SCOPED_TRACE(c.spell.substr(0, 20) + "... / " + c.hand.substr(0, 20));
+    SCOPED_TRACE("spell " + Shown(c.spell));
     ExpectSameAsReference(book, c.hand, c.other);
   }
 }
@@ -188,10 +224,14 @@
   const std::string history(80000, 'F');
   const HistoryAnalysis both = AnalyzeHistories(book, history, history, true);
   for (const HandAnalysis* hand : {&both.left, &both.right}) {
-    EXPECT_TRUE(hand->finished.spells.empty());
-    ASSERT_EQ(hand->next.spells.size(), 1u);
+    SCOPED_TRACE(hand == &both.left ? "left hand" : "right hand");
+    EXPECT_TRUE(hand->finished.spells.empty())
+        << "finished: " << Shown(reference::Describe(book, hand->finished));
+    ASSERT_EQ(hand->next.spells.size(), 1u)
+        << "next: " << Shown(reference::Describe(book, hand->next));
     EXPECT_EQ(hand->next.spells[0].matched, static_cast<std::int32_t>(kHistoryLimit));
-    EXPECT_EQ(hand->next.history, std::string(kHistoryLimit, 'F'));
+    EXPECT_TRUE(hand->next.history == std::string(kHistoryLimit, 'F'))
+        << "history: " << Shown(hand->next.history);
     EXPECT_TRUE(hand->cut);
   }
 }
@@ -234,5 +274,20 @@
   ExpectSameAsReference(book, "FF", "SS");
 }
 
+// What a failure shows of its input: short runs as they are, longer ones counted, and every
+// byte readable.
+TEST(MatchingReference, FailuresShowTheirInput) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("FFP? x"), "FFP? x");
+  EXPECT_EQ(Shown(std::string(8, 'F') + std::string(9, 'S')), "FFFFFFFFS{9}");
+  EXPECT_EQ(Shown("x\xC3\xA4" + std::string(300, '\x80')), "x\\xC3\\xA4\\x80{300}");
+
+  CSpellBook book;
+  EXPECT_EQ(ShownSpells(book), "");
+  book.AddSpell(CSpell(std::string(40, 'F'), "Run"));
+  book.AddSpell(CSpell("FFM", "m", 2));
+  EXPECT_EQ(ShownSpells(book), "\n  FFM - m (2)\n  F{40} - Run (0)");
+}
+
 }  // namespace
 }  // namespace kr
